The working copy range and length tests repeat themselves more than they need to. Twelve damage cases each carry a full lambda just to set one field, the levelling cases spell out the same pairs of flags and the same 120 m again and again, and the file closes and reopens its unnamed namespace halfway through. The repetition hides what distinguishes one case from the next. Please tidy this so each case states what is special about it. Keep the cases, their names, their values and their checks as they are.

The range test keeps its damaged readings in a table whose second column is a function pointer, `void (*damage)(MeasureRecord&)`. Every row supplies a lambda of the same form, which takes a record by reference and assigns one value to one field. The only parts that differ between rows are the field and the value, and they sit behind the same `[](MeasureRecord& m) { m.` prefix twelve times.

The loop then has to do the rest of the work. It takes a copy of `sound()`, applies `c.damage(m)`, and passes the result to `workingMeasurementInRange`. A comment there explains why the copy is fresh, and the comment above `sound()` explains the same idea a second time. One rule, that a case differs from the baseline in exactly one field, is therefore spread over a function pointer, twelve lambdas, a loop body and two comments.

I want that rule in one place. A small function template, `soundBut`, takes a pointer to a member of `MeasureRecord` and a value, starts from `sound()`, sets that member and returns the record. The table can then hold finished records in a `damaged` column, and the loop body shrinks to the one expectation. The explanation of why a refusal can come from that field alone moves to `soundBut`, so the comment above `sound()` only has to describe the baseline.

The simplest alternative is to store `double MeasureRecord::*` and a `double` directly in each row. That covers eleven of the twelve cases, but the signal height row assigns `1e30f`, because `signalHeight` is a `float`. It would need either its own column or its own check outside the table. A template deduces the field type for each call, so all twelve rows keep one form and the signal height row stays in the table with the others.

Deduction also brings a useful restriction. `Field` appears both in the member pointer and in the value, so the two must agree exactly. Writing `1e30` for `signalHeight` would not compile, whereas `1e30f` does. The NaN row is fine as well, since `std::nan("")` returns a `double` and `zenith` is one.

Take the row "direction 400" as an example. Today the loop copies the baseline, whose direction is 123.4567, the lambda overwrites it with 400.0, and the record is expected to be refused. With the new table, `soundBut(&MeasureRecord::direction, 400.0)` produces the same record, with direction 400.0 and the other fields as `sound()` sets them. It goes to the same `EXPECT_FALSE`, and a failure still prints the case name.

There is one difference in timing: all twelve records are built when the table is initialised, not one at a time in the loop. That does not weaken the isolation between cases, because each call to `soundBut` makes its own baseline and returns it by value. No row can see damage from another row, which is exactly what the comment in the loop protects today.

The levelling test repeats itself in a different way. Its table writes `DirectionMeasured | DirectionInPlan` in both sighting rows and `HorizMeasured | HorizInPlan` in two rows, so the first sighting row needs a second line. The existing constant `H` already names the flags of a used height difference. I follow that pattern with `DirectionUsed` and `HorizUsed`, which leaves plain `HorizMeasured` to stand out in the rows where the length is measured but kept out of the plan.

For the row "sighting, distance in the plan", the flags today are `H | DirectionMeasured | DirectionInPlan | HorizMeasured | HorizInPlan`, which comes to 0xCB3 with the values the program gives these bits. `H | DirectionUsed | HorizUsed` is the same set of bits, so it is also 0xCB3. The expected length is still 120.0 and the expected answer of `isPlanDistance` is still true.

The value 120.0 appears three times as an expectation and once more as the raw `horizDistance`, and the comment in the loop quotes it as well. Those numbers have to match, because the expectation is that the length survives unchanged. A single constant `Length` states that link directly. The rows that expect the length to be dropped keep their literal 0.0, since that is a different outcome and not the reading itself.

I considered merging `length` and `planDistance` into one outcome column, because the table only uses three combinations of them. I prefer to leave both columns alone. They map directly onto the two expectations in the loop, and an extra type with a translation step would make the test harder to read, not easier. I also leave the raw readings of this test separate from `sound()`, because sharing them would change the inputs of the levelling cases for little gain.

Two smaller things belong to the same cleanup. The expected protocol text is assembled inside the call to `find`, so the search and the comparison with `npos` are split around a long concatenation. Naming that text `refusal` separates what is expected from how it is looked up, and the conversion from UTF-8 and both point names stay as they are. The unnamed namespace is also closed and immediately reopened before the levelling test, which serves no purpose, so the tests can share one.

Since this is test code, the thing to verify is that its coverage is unchanged. All twelve damage rows and all seven levelling rows must remain, with the same names, values and expectations. Production code is not involved, so the tests should pass exactly as they do before. If a range limit were loosened later, the corresponding row would still fail under its own name.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Baseline with each field it sets inside its range. A case below damages one field of a copy, so
-// a refusal can come from that field alone.
+// Baseline with each field it sets inside its range.
 MeasureRecord sound() {
     MeasureRecord m{};
     m.direction = 123.4567;
@@ -20,6 +19,15 @@
     m.horizDistance = 1234.0;
     m.heightDiff = 10.5;
     m.signalHeight = 1.5f;
+    return m;
+}
+
+// The baseline with one field set to `value`. Each call starts from a fresh baseline, so a refusal
+// can come from that field alone.
+template <typename Field>
+MeasureRecord soundBut(Field MeasureRecord::*field, Field value) {
+    MeasureRecord m = sound();
+    m.*field = value;
     return m;
 }
 
@@ -36,26 +44,23 @@
 
     struct Case {
         const char* name;
-        void (*damage)(MeasureRecord&);
+        MeasureRecord damaged;
     } const cases[] = {
-        {"direction 400", [](MeasureRecord& m) { m.direction = 400.0; }},
-        {"direction 1e12", [](MeasureRecord& m) { m.direction = 1e12; }},
-        {"direction 1e17", [](MeasureRecord& m) { m.direction = 1e17; }},
-        {"zenith 400", [](MeasureRecord& m) { m.zenith = 400.0; }},
-        {"zenith -1e-300", [](MeasureRecord& m) { m.zenith = -1e-300; }},
-        {"zenith NaN", [](MeasureRecord& m) { m.zenith = std::nan(""); }},
-        {"slope 7000 km", [](MeasureRecord& m) { m.slopeDistance = 7e6; }},
-        {"slope 1e300", [](MeasureRecord& m) { m.slopeDistance = 1e300; }},
-        {"horizontal 100 km", [](MeasureRecord& m) { m.horizDistance = 100000.0; }},
-        {"horizontal negative", [](MeasureRecord& m) { m.horizDistance = -5.0; }},
-        {"height difference 1e305", [](MeasureRecord& m) { m.heightDiff = -1e305; }},
-        {"signal height 1e30", [](MeasureRecord& m) { m.signalHeight = 1e30f; }},
+        {"direction 400", soundBut(&MeasureRecord::direction, 400.0)},
+        {"direction 1e12", soundBut(&MeasureRecord::direction, 1e12)},
+        {"direction 1e17", soundBut(&MeasureRecord::direction, 1e17)},
+        {"zenith 400", soundBut(&MeasureRecord::zenith, 400.0)},
+        {"zenith -1e-300", soundBut(&MeasureRecord::zenith, -1e-300)},
+        {"zenith NaN", soundBut(&MeasureRecord::zenith, std::nan(""))},
+        {"slope 7000 km", soundBut(&MeasureRecord::slopeDistance, 7e6)},
+        {"slope 1e300", soundBut(&MeasureRecord::slopeDistance, 1e300)},
+        {"horizontal 100 km", soundBut(&MeasureRecord::horizDistance, 100000.0)},
+        {"horizontal negative", soundBut(&MeasureRecord::horizDistance, -5.0)},
+        {"height difference 1e305", soundBut(&MeasureRecord::heightDiff, -1e305)},
+        {"signal height 1e30", soundBut(&MeasureRecord::signalHeight, 1e30f)},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so damage from an earlier one cannot cause the refusal.
-        MeasureRecord m = sound();
-        c.damage(m);
-        EXPECT_FALSE(workingMeasurementInRange(m)) << c.name;
+        EXPECT_FALSE(workingMeasurementInRange(c.damaged)) << c.name;
     }
 }
 
@@ -75,15 +80,11 @@
     EXPECT_EQ(net.s.Dpi[2].target, pn("8.0.4"));
     // The protocol is cp1251, so the expected text is converted before the search, and the
     // protocol is turned back to UTF-8 for the failure message.
-    EXPECT_NE(net.s.protocolText.find(cp1251::fromUtf8("Недопустимо измерване ") + networkPointName(net.s, pn("5.0.1")) +
-                                      " - " + networkPointName(net.s, pn("8.0.3"))),
-              std::string::npos)
+    const std::string refusal = cp1251::fromUtf8("Недопустимо измерване ") + networkPointName(net.s, pn("5.0.1")) +
+                                " - " + networkPointName(net.s, pn("8.0.3"));
+    EXPECT_NE(net.s.protocolText.find(refusal), std::string::npos)
         << cp1251::toUtf8(net.s.protocolText);
 }
-
-}  // namespace
-
-namespace {
 
 // A height difference with a length and nothing else is a levelling leg: its
 // length stays for the weight, marked as no plan distance, whether the file
@@ -92,29 +93,32 @@
     using namespace measureFlags;
     // Flags of a used height difference without a measured length; most cases add to them.
     constexpr std::uint32_t H = TakesPart | HeightDiffMeasured | HeightDiffInHeight;
+    // A direction and a length that are both measured and used in the plan network.
+    constexpr std::uint32_t DirectionUsed = DirectionMeasured | DirectionInPlan;
+    constexpr std::uint32_t HorizUsed = HorizMeasured | HorizInPlan;
+    constexpr double Length = 120.0;  // the length every raw record holds [m]
     struct Case {
         const char* name;
         std::uint32_t flags;
         double length;
         bool planDistance;
     } const cases[] = {
-        {"leg, length kept out of the plan", H | HorizMeasured, 120.0, false},
-        {"leg, length in the plan", H | HorizMeasured | HorizInPlan, 120.0, false},
+        {"leg, length kept out of the plan", H | HorizMeasured, Length, false},
+        {"leg, length in the plan", H | HorizUsed, Length, false},
         {"leg without length", H, 0.0, true},
         {"height difference not used", TakesPart | HeightDiffMeasured | HorizMeasured, 0.0, true},
-        {"sighting, distance in the plan", H | DirectionMeasured | DirectionInPlan | HorizMeasured | HorizInPlan,
-         120.0, true},
-        {"sighting, distance kept out", H | DirectionMeasured | DirectionInPlan | HorizMeasured, 0.0, true},
+        {"sighting, distance in the plan", H | DirectionUsed | HorizUsed, Length, true},
+        {"sighting, distance kept out", H | DirectionUsed | HorizMeasured, 0.0, true},
         {"zenith and length", H | ZenithMeasured | HorizMeasured, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The readings are the same in every case, 120 m included, so the flags alone decide
+        // The readings are the same in every case, Length included, so the flags alone decide
         // whether the length survives or becomes 0.
         MeasureRecord raw{};
         raw.direction = 10.0;
         raw.zenith = 100.0;
-        raw.horizDistance = 120.0;
+        raw.horizDistance = Length;
         raw.heightDiff = 1.234;
         raw.flags = c.flags;
         const MeasureRecord w = workingMeasurement(raw);
